A table whose style is missing or broken falls back on the database's current table style, but nobody checks that this fallback is itself usable. If it is erased, or is an object of another class, an audit in fix mode gives the table a bad style again and still counts the error as fixed. The fallback should be a real table style, the database's current style should be corrected when it is not one, and a repaired table should be among its new style's persistent reactors. Joining or leaving an object that is no table style should be harmless.

The weak point is `applyCurrentTableStyle`. It reads `getCTABLESTYLE()` and looks for something better only when the id is null. Any other id goes straight into `m_tableStyleId` and the table content. A non-null id says little, though: the object behind it may be erased, or may be of another class.

The audit shows why this matters. It opens the style of the table content, casts it to `OdDbTableStyle`, and reports an error when either step fails. In fix mode it then calls `applyCurrentTableStyle` and adds one to the errors fixed. So the audit applies a strict test to the style that the table names and no test to the style that replaces it.

Take a table that names an erased style A, in a database whose current table style is also A, with the live styles B and C in the dictionary in that order. Today the audit finds the table's style invalid and counts one error. The repair reads A from the database, sees that it is not null, and assigns A again. The audit counts one error fixed, yet the same audit run again reports the same error.

The null branch has a narrower form of the same fault. It takes the first entry of the table style dictionary, in order of addition, without asking what that entry is. If the current style is null and the dictionary holds an xrecord followed by style B, the table receives the id of the xrecord. That id also becomes the database's current table style, so the next table that falls back inherits the mistake.

The audit already has the right test, so I move it into a small helper, `opensAsTableStyle`, and use it for the style a table names, for the current style and for the dictionary entries. If each place had its own idea of a usable style, the repair could again choose something that the audit rejects. The helper keeps the `catch` for `OdError`, because `openObjectOrNull` can still throw in shared-read mode, and the audit treats that case as invalid today.

The search becomes `firstTableStyle`, which walks the dictionary in the same collated order and returns the first entry that passes the test. I keep the order of addition instead of preferring an entry called Standard. When the first entry is a good style, which is surely the normal case, a null current style therefore resolves to the same id as today. The iterator already skips erased entries, so the helper mainly filters out foreign objects and styles that fail to open.

When the search finds nothing, the code that creates and posts a style named Standard runs as before. It now also runs for a dictionary that has entries but no usable style. If one of those entries is itself called Standard, posting the new style probably replaces it, because the dictionary erases the old object when an existing name is set to a different id. I accept that: an object of another class under that name in this dictionary is damage, and a second, similar name would only hide it.

Once a replacement is found, `setCTABLESTYLE` receives it, as already happens when the current style is null. I considered correcting only the table and leaving the database variable alone. That would make each later table repeat the search, and the database would keep offering an unusable current style. In the example with A, B and C, the table and the database both end up with B, and C is untouched.

The second gap is the link back from the style. A new or un-erased table joins its style's persistent reactors when it closes, and an erased one leaves them. A table repaired by the audit is usually neither new nor un-erased, so nothing adds it to the reactors of the style it has just received. With the repair calling `bindToStyle` after `applyCurrentTableStyle`, B knows the table in the same way as it knows tables created with it.

That call needs `bindToStyle` to be defined above the audit, so the helper moves up to the others. Its first parameter becomes a `const OdDbObject*`, since the audit holds an `OdDbEntity*` and the function needs nothing from the table except its object id. Code that passes an `OdDbTable*` still compiles through the ordinary conversion to the base class.

While moving it, I replace `castChecked` with `cast` and pass over an object that is no table style. The present comment promises only that a style that does not open is passed over, and `castChecked` probably throws for an object of another class. Since this helper serves the close of a table, such an exception could interrupt the close before the rest of its work is done. There is no reactor list worth maintaining on a foreign object, so doing nothing is the right answer.

I also check `hasPersistentReactor` before joining. A new table that is repaired by an audit before its first close can reach the join twice, once from the repair and once from the close. I do not want to depend on how `addPersistentReactor` treats a duplicate, and the check costs little. The repair does not ask the table to leave its old style, because that style is erased or is not a style at all, and the helper would pass over it anyway.

Some things stay deliberately as they are. The audit without fix mode still only reports, so neither the current style nor any reactor list changes there. The error text still prints `m_tableStyleId`, and the counts of found and fixed errors move at the same points. A current style that opens as a table style is used unchanged, even when it is not the first in the dictionary.

The first test should build the case with A, B and C, run a fix-mode audit, and check that the table and the database both name B, that B has the table as a persistent reactor, and that a second audit no longer reports the table style. Another should put a foreign object ahead of a good style with a null current style and expect the good one. A dictionary with only a foreign object should yield a new Standard style. Finally, a report-only audit should leave the current style as it was, and a valid current style should survive a repair.

@@ -1,5 +1,6 @@
-// The table's binding to its table style: the database's current style for a new table, the
-// audit of the style a table names, the row cell styles of a table made in memory, and the size.
+// The table's binding to its table style: the style a table falls back on, the audit and repair
+// of the style it names, its place among that style's persistent reactors, the row cell styles of
+// a table made in memory, and the size.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -12,22 +13,64 @@
 #include "database/entities/tables/internal/OdDbTableImpl.h"
 #include "runtime/objects/OdError.h"
 
+namespace {
+
+// Whether the id opens as a table style; false for the null id, an erased style and an object of
+// another class.
+bool opensAsTableStyle(const OdDbObjectId& id) {
+  try {
+    const OdDbObjectPtr object = id.openObjectOrNull();
+    return !OdDbTableStyle::cast(object.get()).isNull();
+  } catch (const OdError&) {
+    return false;
+  }
+}
+
+// The first entry of the table style dictionary, in order of addition, that opens as a table
+// style; the null id when there is none.
+OdDbObjectId firstTableStyle(OdDbDatabase* database) {
+  const OdDbDictionaryPtr dictionary = OdDbDictionary::castChecked(
+      database->getTableStyleDictionaryId(true).openObjectOrThrow(OdDb::kForRead));
+  const OdDbDictionaryIteratorPtr it =
+      dictionary->newEntryIterator(OdDbDictionary::kDictCollated);
+  while (!it->atEnd()) {
+    const OdDbObjectId id = it->entryId();
+    if (opensAsTableStyle(id))
+      return id;
+    it->advance();
+  }
+  return OdDbObjectId();
+}
+
+// The table joins (once) or leaves the persistent reactors of the style; a style that does not
+// open and an object of another class are passed over.
+void bindToStyle(const OdDbObject* table, const OdDbObjectId& styleId, bool join) {
+  const OdDbObjectPtr object = styleId.openObjectOrNull(OdDb::kForWrite);
+  const OdDbTableStylePtr style = OdDbTableStyle::cast(object.get());
+  if (style.isNull())
+    return;
+  const OdDbObjectId tableId = table->objectId();
+  if (!join)
+    style->removePersistentReactor(tableId);
+  else if (!style->hasPersistentReactor(tableId))
+    style->addPersistentReactor(tableId);
+}
+
+} // namespace
+
 void OdDbTableImpl::applyCurrentTableStyle(OdDbDatabase* database) {
   if (!database)
     return;
   OdDbObjectId current = database->getCTABLESTYLE();
-  if (current.isNull()) {
-    const OdDbDictionaryPtr dictionary = OdDbDictionary::castChecked(
-        database->getTableStyleDictionaryId(true).openObjectOrThrow(OdDb::kForRead));
-    const OdDbDictionaryIteratorPtr it =
-        dictionary->newEntryIterator(OdDbDictionary::kDictCollated);
-    if (it->atEnd()) {
+  // A current style that is none gives way to a usable one, in the database too: the audit
+  // repairs tables with it.
+  if (!opensAsTableStyle(current)) {
+    current = firstTableStyle(database);
+    if (current.isNull()) {
       const OdDbTableStylePtr style = OdDbTableStyle::createObject();
       style->setDescription(u"Standard");
       style->setDatabaseDefaults(database);
       current = style->postTableStyleToDb(database, OdString(u"Standard"));
-    } else {
-      current = it->entryId();
     }
     database->setCTABLESTYLE(current);
   }
@@ -45,14 +88,7 @@
     OdDbEntityImpl::audit(entity, auditInfo);
   else
     OdDbBlockReferenceImpl::audit(entity, auditInfo);
-  bool valid = false;
-  try {
-    const OdDbObjectPtr style = m_content->tableStyle().openObjectOrNull();
-    valid = !OdDbTableStyle::cast(style.get()).isNull();
-  } catch (const OdError&) {
-    valid = false;
-  }
-  if (valid)
+  if (opensAsTableStyle(m_content->tableStyle()))
     return;
   auditInfo->addErrorsFound(1);
   auditInfo->printError(entity,
@@ -61,6 +97,8 @@
   if (auditInfo->isFixMode()) {
     oddbOpenForRepair(entity);
     applyCurrentTableStyle(owning);
+    // The close joins only new and un-erased tables to their style; a repaired one joins here.
+    bindToStyle(entity, m_content->tableStyle(), true);
     auditInfo->addErrorsFixed(1);
   }
 }
@@ -97,23 +135,6 @@
   impl->m_columnCount = columns;
   impl->m_content->setSize(rows, columns);
 }
-
-namespace {
-
-// The table joins or leaves the persistent reactors of the style; a style that does not open is
-// passed over.
-void bindToStyle(OdDbTable* table, const OdDbObjectId& styleId, bool join) {
-  const OdDbObjectPtr object = styleId.openObjectOrNull(OdDb::kForWrite);
-  if (object.isNull())
-    return;
-  OdDbTableStyle* style = OdDbTableStyle::castChecked(object.get());
-  if (join)
-    style->addPersistentReactor(table->objectId());
-  else
-    style->removePersistentReactor(table->objectId());
-}
-
-} // namespace
 
 void OdDbTable::handleClose() {
   OdDbTableImpl* impl = OdDbTableImpl::getImpl(this);
